The SQL monitor client's tests leave several of its documented behaviours unchecked. They trace in the default format, look at two of the categories directly, and never force a start or listen for the stop notifications. Please cover these cases: a forced and an unforced start without the monitor program, a custom trace format, every category's name and flag bit, and the order of the start and stop notifications, including a second start. Also check that a client which was stopped or refused sends nothing. The client's behaviour must stay as it is, and the existing checks must remain.

The tests already exercise the client against a fake monitor, but mostly along one path: the mapping exists, `SetActive(true)` registers the client, and `smVendor` lines arrive in the default format. The client offers more than that. `Start` takes a `Force` argument, the trace format can be replaced, there are notifications before and after both start and stop, and eleven categories each have a bit and a name. A regression in any of those could pass these tests, so I want cases for them without touching the client.

The test without the monitor program calls `SetActive(true)` and then expects an inactive client and `Factory.Created` equal to 0. That covers the property but not `Start(false)`, the direct call for a start that is not forced. I add that call next to the existing one with the same two expectations. The count of 0 matters as much as the inactive state, because it shows that COM is not even asked for an object.

The forced start deserves its own test, since it is the opposite case in the same environment. The client's declaration says that `Start` registers regardless of the mapping when `Force` is set. With no mapping, `Start(true)` must therefore leave the client active, with `Factory.Created` at 1 and one entry in `Monitor.Names`. Two further calls, one forced and one not, must leave both counts at 1, because a registered client does not register again.

I deliberately do not send a statement in the forced case. The client's description says that nothing is sent unless the mapping exists, while the call itself registers without one. Whether a forced client checks the mapping again for each line still has to be checked in its implementation, and a test should not settle that by accident. Registration, the active state and `Stop` are enough to pin down what `Force` means.

Several cases need a client that is registered and has been asked for some categories. The handle-layer test does this with three statements: `StartMonitorProgram`, `SetActive(true)` and `Monitor.Want(1 << smVendor)`. Repeating them in each new test would be tolerable, but there is a trap in them. `Want` calls the callback that the fake stored in `RegisterClient`, and that pointer is null before a registration. If activation ever failed, the test would crash instead of reporting a failed check.

So I put those steps into a fixture helper, `StartTracing`, which takes the flags and asserts that the client is active before it calls `Want`. An `ASSERT_` macro only returns from the function it stands in, which means the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop as well. The handle-layer test uses it with `1 << smVendor`, so its starting state is the same as now, and its comment about activating before the environment is made still holds. The expected lines and the `LiveHandles` check there are untouched.

For the categories, I prefer a loop over a handful of chosen examples. For each value below `smCategoryCount`, the fake asks for that one bit, the recorded lines are cleared, and the client is given "text" under every category in turn. Exactly one line must arrive. With `smVendor`, which is 8, the flags become 256 and the expected line is "SQL Vendor: RUDIR8 - text". The other ten statements must be dropped, so a shifted bit or a filter that lets a neighbour through shows up at once.

The expected line in that loop takes its name from `OciSMCategoryName`, which on its own would let a wrong name agree with itself. I therefore also compare the two ends of the table with literals, "Prepare" and "DataOut", and require an empty string for -1 and for `smCategoryCount`. Inside the loop each name must be non-empty. I leave the spelling of the names in between to the function rather than guess it, because the declaration spells out only some of them. `SCOPED_TRACE` reports which category was wanted when a check fails.

The trace format test asks for `smPrepare` and `smDataOut` together, so it also covers a flag set with two bits. With the format "[%s] %s", the statement "select 1" under `smPrepare` must arrive as "[Prepare] select 1", and "A = 1" under `smDataOut` as "[DataOut] A = 1". A `smVendor` statement between them must not appear. This fixes both the order of the two arguments and the fact that the format replaces the whole line, including the "SQL" prefix.

The same test follows `TraceFormatStored` through its changes: false at first, true with the custom format, and false again once `kDefaultTraceFormat` is set back. After that, "select 2" must come out as "SQL Prepare: RUDIR8 - select 2". This shows that the format is read for each line, so changing it on an active client takes effect with the next statement and needs no new registration.

For the notifications, I record the names of all four events in one vector and compare the whole sequence. Separate counters would show that each event fired but not in which order. After activation the vector must hold "BeforeStart" and "AfterStart", and after deactivation "BeforeStop" and "AfterStop" follow. A second activation must append the start pair again and register a second name, which distinguishes a client that was stopped from one that was refused, since a refused client stays inactive.

The vector is a member of the fixture rather than a local of the test. That test ends with an active client, and `TearDown` is what frees it, after the test body has returned. The client probably stops itself on destruction and may then call the stop handlers, which would write into a dead local variable. Declaring `Events` ahead of `Client` keeps it valid for as long as any handler can run.

Two small additions complete the states in which nothing may be sent. In the test that ends with `SetActive(false)`, a further `smVendor` statement must leave the count of lines at 2. In the refusal test, the fake asks for `smVendor` after turning the client down, and a statement must still produce no line. The second case is meaningful because the fake keeps the callback even when it refuses, so the flags really do reach the client and only the failed registration holds the line back.

I leave some behaviour alone because I would be guessing at it. Examples are whether a new object name on an active client repeats the notifications, and whether the flags are cleared by a stop. The second activation therefore checks only the registration and the order of events, not the flags. Each new expectation rests on what the client's declaration states or on what the existing tests already establish, so the tests should pass against the client as it stands.

@@ -48,12 +48,26 @@
                                      "SMBuffer");
         ASSERT_NE(Mapping, nullptr);
     }
+    // Brings the client to the point where lines flow: the monitor runs, has registered it and
+    // has asked for Flags (bit n = category n).
+    void StartTracing(int32_t Flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMonitorProgram());
+        Client->SetActive(true);
+        // Want uses the callback that the registration left with the monitor, so it must not be
+        // called without one.
+        ASSERT_TRUE(Client->Active());
+        Monitor.Want(Flags);
+    }
 
     TFakeMonitor Monitor;
     // Keeps the address of Monitor, which is therefore declared before it.
     TFakeFactory Factory{&Monitor};
     DWORD Cookie = 0;
     HANDLE Mapping = nullptr;
+    // The notifications a test records. A member, declared before the client, because the client
+    // may still notify while TearDown frees it.
+    std::vector<std::string> Events;
     std::unique_ptr<TOciLibSQLMonitorClient> Client = std::make_unique<TOciLibSQLMonitorClient>(nullptr);
 };
 
@@ -62,10 +76,31 @@
     EXPECT_FALSE(TOciLibSQLMonitorClient::MonitorRunning());
     // Without the mapping the request has no effect, and COM is not even asked for an object.
     Client->SetActive(true);
+    EXPECT_FALSE(Client->Active());
+    EXPECT_EQ(Factory.Created, 0);
+    // The same holds for a direct start that is not forced.
+    Client->Start(false);
     EXPECT_FALSE(Client->Active());
     EXPECT_EQ(Factory.Created, 0);
     Client->AddStatement(smVendor, "x");
     EXPECT_TRUE(Monitor.Lines.empty());
+}
+
+TEST_F(OciSQLMonitor, AForcedStartRegistersWithoutTheMonitorProgram)
+{
+    // There is no mapping, but the class is registered with COM, which is all a forced start needs.
+    ASSERT_FALSE(TOciLibSQLMonitorClient::MonitorRunning());
+    Client->Start(true);
+    EXPECT_TRUE(Client->Active());
+    EXPECT_EQ(Factory.Created, 1);
+    EXPECT_EQ(Monitor.Names.size(), 1u);
+    // A registered client does not register a second time, forced or not.
+    Client->Start(true);
+    Client->Start(false);
+    EXPECT_EQ(Factory.Created, 1);
+    EXPECT_EQ(Monitor.Names.size(), 1u);
+    Client->Stop();
+    EXPECT_FALSE(Client->Active());
 }
 
 TEST_F(OciSQLMonitor, SendsOnlyTheCategoriesTheMonitorAskedFor)
@@ -118,6 +153,33 @@
     EXPECT_EQ(Monitor.Names[1], "Lumvar.DB1");
     Client->SetActive(false);
     EXPECT_FALSE(Client->Active());
+    // An inactive client sends nothing more.
+    Client->AddStatement(smVendor, "late");
+    EXPECT_EQ(Monitor.Lines.size(), 2u);
+}
+
+TEST_F(OciSQLMonitor, EachCategoryHasItsOwnBitAndName)
+{
+    // The ends of the name table, and the first values outside it.
+    EXPECT_STREQ(OciSMCategoryName(smPrepare), "Prepare");
+    EXPECT_STREQ(OciSMCategoryName(smDataOut), "DataOut");
+    EXPECT_STREQ(OciSMCategoryName(-1), "");
+    EXPECT_STREQ(OciSMCategoryName(smCategoryCount), "");
+
+    ASSERT_NO_FATAL_FAILURE(StartTracing(0));
+    for (int wanted = 0; wanted < smCategoryCount; ++wanted) {
+        SCOPED_TRACE(wanted);
+        EXPECT_STRNE(OciSMCategoryName(wanted), "");
+        Monitor.Want(1 << wanted);
+        EXPECT_EQ(Client->TraceFlags(), 1 << wanted);
+        Monitor.Lines.clear();
+        // Of one line per category, only the wanted one arrives.
+        for (int category = 0; category < smCategoryCount; ++category)
+            Client->AddStatement(category, "text");
+        const std::vector<std::string> expected = {
+            std::string("SQL ") + OciSMCategoryName(wanted) + ": RUDIR8 - text"};
+        EXPECT_EQ(Monitor.Lines, expected);
+    }
 }
 
 TEST_F(OciSQLMonitor, ARefusedRegistrationLeavesTheClientInactiveForGood)
@@ -131,15 +193,17 @@
     Client->SetActive(true);
     EXPECT_FALSE(Client->Active());
     EXPECT_EQ(Factory.Created, 1);
+    // Nor does it send anything, even if the monitor that refused it asks for a category.
+    Monitor.Want(1 << smVendor);
+    Client->AddStatement(smVendor, "refused");
+    EXPECT_TRUE(Monitor.Lines.empty());
 }
 
 TEST_F(OciSQLMonitor, TheHandleLayerTracesEveryCall)
 {
-    StartMonitorProgram();
     // The client must be active and its category wanted before the environment is made, or the
     // first calls would be missing.
-    Client->SetActive(true);
-    Monitor.Want(1 << smVendor);
+    ASSERT_NO_FATAL_FAILURE(StartTracing(1 << smVendor));
     MakeStandinHome("9.2");
     {
         // The inner braces destroy the service before the environment, which gives the order of
@@ -160,4 +224,47 @@
     EXPECT_EQ(LiveHandles(), 0);
 }
 
+TEST_F(OciSQLMonitor, TheTraceFormatShapesTheWholeLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTracing((1 << smPrepare) | (1 << smDataOut)));
+    EXPECT_FALSE(Client->TraceFormatStored());
+    // The first %s takes the category's name, the second the text.
+    Client->SetTraceFormat("[%s] %s");
+    EXPECT_TRUE(Client->TraceFormatStored());
+    Client->AddStatement(smPrepare, "select 1");
+    Client->AddStatement(smVendor, "not asked for");
+    Client->AddStatement(smDataOut, "A = 1");
+    // The format is read for each line, so the default is back with the next one.
+    Client->SetTraceFormat(TOciLibSQLMonitorClient::kDefaultTraceFormat);
+    EXPECT_FALSE(Client->TraceFormatStored());
+    Client->AddStatement(smPrepare, "select 2");
+    const std::vector<std::string> expected = {
+        "[Prepare] select 1",
+        "[DataOut] A = 1",
+        "SQL Prepare: RUDIR8 - select 2",
+    };
+    EXPECT_EQ(Monitor.Lines, expected);
+}
+
+TEST_F(OciSQLMonitor, NotifiesBeforeAndAfterEachStartAndStop)
+{
+    Client->SetBeforeStart([this](TObject*) { Events.push_back("BeforeStart"); });
+    Client->SetAfterStart([this](TObject*) { Events.push_back("AfterStart"); });
+    Client->SetBeforeStop([this](TObject*) { Events.push_back("BeforeStop"); });
+    Client->SetAfterStop([this](TObject*) { Events.push_back("AfterStop"); });
+    ASSERT_NO_FATAL_FAILURE(StartMonitorProgram());
+    Client->SetActive(true);
+    std::vector<std::string> expected = {"BeforeStart", "AfterStart"};
+    EXPECT_EQ(Events, expected);
+    Client->SetActive(false);
+    expected.insert(expected.end(), {"BeforeStop", "AfterStop"});
+    EXPECT_EQ(Events, expected);
+    // Unlike a refused client, a stopped one can start again, and registers anew.
+    Client->SetActive(true);
+    EXPECT_TRUE(Client->Active());
+    expected.insert(expected.end(), {"BeforeStart", "AfterStart"});
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(Monitor.Names.size(), 2u);
+}
+
 } // namespace
